Closing the trace window without applying should leave the main window as it was, and today it falls short in two ways. A picture that was switched off and gets switched on from the trace window stays on after cancelling. And if the figure, its marks or the drawing options change while the trace window is open, cancelling puts the old field and preview images back, so the screen no longer matches the figure being edited. After a cancel, such a picture should be off again unless another one was opened, and the screen should show the current figure. Applying a trace should behave as now.

When the trace window closes, `TraceFinished` either takes the contour as the figure or tries to leave the main window as it was. The second path covers only the images: it puts back `fieldUnder`, the field, the preview, the grid flag and the jitter state from `screenBefore_`. It does so whenever `editor_.fileName()` and `editor_.pictureFile()` equal the names kept at opening. Two things get past this.

The first is the picture under the field. `TraceShowPicture` presses `SpeedButtonPicVisible` and runs its click handler so that the hidden picture can be traced. Nothing on the cancel path releases the button again. A user who keeps the picture off, switches it on from the trace window and then cancels is left with the picture on, although the trace it was switched on for came to nothing.

The second is the test for putting the images back. Equal names say that no other file or picture was opened, but not that the images still show the figure. The early return on `traceForm_->isVisible()` and the remark about a file opened meanwhile both suggest that the main window stays reachable while the trace window is open. Whether the dialog's form makes it modal still has to be checked, but the comparison is too weak for a modeless window either way.

Take a figure whose point 0 has x = 127. The trace window opens, the point is moved to x = 128, and the user cancels. Both names are unchanged, so the present condition holds and the images kept at opening go back: the field shows the point at 127 while the editor holds 128, until something redraws it. With the new condition the kept X array differs from `editor_.FigureX()`, so the last branch runs `FullReturn(1)` and the field shows 128. If nothing was touched, the condition still holds and the same images and the same jitter state return as now.

To decide whether the images are still good, I compare what they are drawn from rather than the images themselves. That is the two coordinate arrays, the current point, the area mode with its four corners, and the four flags of `lp::RenderOptions`. Comparing pixels would say nothing, because the paint boxes hold the traced contour by then. Always redrawing would be simpler, but the preview's jitter generator advances as it draws repeated points, so an untouched window could come back with a slightly different preview. The exact restore exists for that case, and I want to keep it.

An alternative is to register a listener through `editor_.onChanged` and mark the screen stale on any change. I decide against it because the unsaved flag belongs to the editor too, so a plain save would probably count as a change, and the drawing options are not all held by the editor. A defaulted comparison of a small value, `DrawnFrom`, states the condition directly. If an area corner changes while area mode is off, the cost is one redraw that was not strictly needed, and its result is still correct.

These values need somewhere to live between opening and closing. The window's own members would be the usual place, but I want to leave its interface alone for something only these handlers use. So a small `QObject`, `BeforeTrace`, becomes a child of the trace window: it is made the first time it is asked for, filled in at each opening and destroyed with its owner. It carries no signals, so it needs no `Q_OBJECT`, and it is found among the children with `dynamic_cast`.

For the picture I record that the trace window switched it on, not merely that it was off at opening. `TraceShowPicture` sets `pictureLent` only when `ImageDraw` is hidden at that moment, so a request made while the picture is already on takes nothing over. If the user switches the picture on from the main window instead, cancelling leaves it on. On closing without a usable contour, a lent picture is switched off through the same pair of calls that switched it on, because `SetDown` never runs the click handler by itself. If `pictureFile()` has changed, the user chose another picture and it stays on.

Order matters in `TraceFinished`. The picture is switched off before the images are put back, so if `SpeedButtonPicVisibleClick` happens to redraw the field, the restored images still win. `shownInstead_` is already reset by then, so such a redraw would show the figure and not the contour. `std::exchange` clears `pictureLent` on every closing, including an accepted one, so one session's flag cannot affect the next. The accepted branch keeps its content, and a picture shown for an applied trace stays on as it does now.

A test should start with the picture off, request it from the trace window and reject: the button must be up and `ImageDraw` hidden, with the field and preview identical to the images before. The same sequence with an accepted contour must leave the picture on, and so must a rejection after another picture was loaded. For the screen, moving a point or toggling the grid while the window is open and then rejecting must give a field equal to a fresh redraw. An untouched rejection must still restore the jitter state exactly.

@@ -19,6 +19,41 @@
     return picture;
 }
 
+// What the field and the preview are drawn from: while it stays the same, the
+// images kept from before still show the figure.
+struct DrawnFrom {
+    lp::Coords X{}, Y{};
+    std::array<int32_t, 6> marks{};  // the current point and the area
+    std::array<bool, 4> options{};
+    bool operator==(const DrawnFrom&) const = default;
+};
+
+DrawnFrom DrawnNow(const lp::Editor& editor, const lp::RenderOptions& options) {
+    const lp::EditorState& state = editor.state();
+    return {editor.FigureX(),
+            editor.FigureY(),
+            {state.CurrentPoint, state.AreaMode, state.AreaX1, state.AreaY1, state.AreaX2, state.AreaY2},
+            {options.grid, options.half128, options.hotPoint, options.hotColour}};
+}
+
+// How the window stood as the trace window opened, beside the images it keeps
+// itself. Belongs to the trace window and goes with it.
+class BeforeTrace : public QObject {
+  public:
+    // The one of this trace window, made when first asked for.
+    static BeforeTrace& of(TTraceForm* traceForm) {
+        for (QObject* child : traceForm->children())
+            if (auto* before = dynamic_cast<BeforeTrace*>(child)) return *before;
+        return *new BeforeTrace(traceForm);
+    }
+
+    DrawnFrom drawn;
+    bool pictureLent = false;  // switched on from the trace window, for the trace alone
+
+  private:
+    explicit BeforeTrace(QObject* owner) : QObject(owner) {}
+};
+
 }  // namespace
 
 void TBaseForm::connectTraceHandlers() {
@@ -34,6 +69,9 @@
         connect(traceForm_, &QDialog::finished, this, &TBaseForm::TraceFinished);
     }
     if (traceForm_->isVisible()) return;
+    BeforeTrace& before = BeforeTrace::of(traceForm_);
+    before.drawn = DrawnNow(editor_, renderOptions());
+    before.pictureLent = false;
     screenBefore_ = {fieldUnder,     ui->PaintBoxDraw->image(), ui->PaintBoxView->image(), gridLayerShown_,
                      jitter.state(), editor_.fileName(),        editor_.pictureFile()};
     traceForm_->setPicture(PictureUnderField(ui.get()));
@@ -65,6 +103,7 @@
 }
 
 void TBaseForm::TraceShowPicture() {
+    if (ui->ImageDraw->isHidden()) BeforeTrace::of(traceForm_).pictureLent = true;
     ui->SpeedButtonPicVisible->SetDown(true);
     SpeedButtonPicVisibleClick();
     traceForm_->setPicture(PictureUnderField(ui.get()));
@@ -73,14 +112,24 @@
 void TBaseForm::TraceFinished(int result) {
     shownInstead_.reset();
     const lp::TraceResult& traced = traceForm_->result();
-    if (result == QDialog::Accepted && traced.ok) {
+    const bool accepted = result == QDialog::Accepted && traced.ok;
+    const bool samePicture = editor_.pictureFile() == screenBefore_.picture;
+    BeforeTrace& before = BeforeTrace::of(traceForm_);
+    const bool lent = std::exchange(before.pictureLent, false);
+    if (lent && !accepted && samePicture) {
+        // Before the images are put back: they have the last word on the screen.
+        ui->SpeedButtonPicVisible->SetDown(false);
+        SpeedButtonPicVisibleClick();
+    }
+    if (accepted) {
         editor_.replaceFigure(traced.X, traced.Y);
         // The traced contour is a whole figure: no second half, no template making.
         editor_.setHalf128(false);
         ui->SpeedButtonOffMade->SetDown(true);
         editor_.state().MakeMode = lp::MakeNone;
         FullReturn(1);
-    } else if (editor_.fileName() == screenBefore_.file && editor_.pictureFile() == screenBefore_.picture) {
+    } else if (samePicture && editor_.fileName() == screenBefore_.file &&
+               before.drawn == DrawnNow(editor_, renderOptions())) {
         // The field and the preview exactly as they were.
         fieldUnder = screenBefore_.under;
         ui->PaintBoxDraw->image() = screenBefore_.field;
@@ -90,7 +139,9 @@
         update(ui->PaintBoxDraw->geometry());
         ui->PaintBoxView->update();
     } else {
-        FullReturn(1);  // another picture or file was opened meanwhile
+        // Another picture or file was opened meanwhile, or the figure or the
+        // way it is drawn changed: the images kept are out of date.
+        FullReturn(1);
     }
     screenBefore_ = {};
 }
